The radar and list tests on the season screen are thinner than their names promise. For 1905, the season with missing statistics, the radar test samples sectors at one fixed distance, so a sector drawn to the wrong radius still passes. The list test looks at only a few of the rows. Neither goes back to a complete season after an incomplete one.

Both tests should check each sector and row of 1902, 1903 and 1905 against its league comparison, including where the fill stops, and then confirm that 1903 is drawn in full again after 1905.

The two chart tests exist to show that a sector or a bar is as long as the league comparison behind it. The fixture seasons suit this well: 1903 has every comparison at 1, 1902 has every comparison at 0, and 1905 lacks some statistics. The present assertions use only part of what these seasons offer, and the weakest point is 1905, the one season of the three with gaps.

In the radar test, the loop over 1903 and 1902 already visits all six sectors of both charts. It samples 90 px out for 1903, and 40 and 24 px out for 1902. Those distances are chosen by hand for the two extremes. For 1905 the test instead reads the entries of a table, each at 45 px from the centre, and compares the colour with the team colour or white.

One sample at 45 px says little about length. A comparison of 0.5 should reach 63.5 px, because the radius runs from 30 at 0 to 97 at 1. A sector wrongly drawn to 50 px, or one wrongly drawn right out to 97 px, gives the team colour at 45 px just as the correct one does. So the present lines can tell a filled sector from an empty one, but not a half-filled sector from a full one.

I therefore want the sample distances to follow from the comparison. `expectSector` computes the expected reach as 30 plus 67 times the comparison, then samples 6 px inside it and 10 px beyond it. For 0.5 that means 57.5 px, which must be the team colour, and 73.5 px, which must be the white backdrop. The sector that stops at 50 px now fails the first sample, and the one that runs to 97 px fails the second.

The same formula covers the extremes. A comparison of 0 gives samples at 24 and 40 px, exactly the two distances used for 1902 today. A comparison of 1 gives an inner sample at 91 px, one pixel farther out than the present 90. Its outer sample would fall at 107 px, past the chart's 100 px radius, where the white backdrop is not what I should expect, so that sample is skipped.

`radarChart` has a `radiusFor` that answers the same question, and calling it would be shorter. I prefer to write the two radii out in the test. If the expected reach came from the program, a mistake in that function would move the drawing and the expectation together and the test would still pass.

For 1903 and 1902 I keep the comparison as a constant in the test, supplied for every statistic by `every`, rather than reading it from the loader. The present loop does not depend on what the loader parsed, and that independence is worth keeping. For 1905 the values differ between statistics, so there the test reads `leagueComparison` of the current season. The table at 45 px stays, because it says by hand which of its sectors must be filled and which empty.

A negative comparison means that the season does not have the statistic. For such a sector the helper requires white at 45 px and requires `isAbsent` to agree with the sign of the comparison. That agreement is checked in both directions, so a present statistic wrongly marked absent fails as well. To find the sector on screen, the helper takes the position of the label in the chart's `values` map, since the sectors follow the map's order.

The lists have a similar gap, of a different shape. The 1902 check reads one bar, at x 295, and the check at the end of the test reads the bar of "RUNS". A bar that ignores its comparison in some other row can go unnoticed. `expectBars` visits each entry of `kHittingRows` and `kPitchingRows`, so that no row depends on somebody having picked it.

For each row, `expectBar` turns the comparison into a length on the 146 px bar. With 0.5 the length is 73 px: the bar must be white for 67 px from 2 px in, white again in five columns starting 67 px in, and free of white for 57 px from 78 px in. The separate check of the last five columns matters, because a few missing columns at the end of a long bar would still leave the overall share above 0.95. With 0, or with an absent statistic, the whole stretch of 130 px from 5 px in must hold no bar.

Row positions come from `rowAt`, but only as offsets from the first row, with the first bars anchored at x 290 and 725 and y 272. The hand-written coordinates already in the test stay where they are, so a list that moves as a whole still fails. The list calls read their comparisons from the loader for all three seasons, because those hand-written checks already fix what 1903 and 1902 must look like.

The order of the seasons leaves one more gap. Both tests finish on 1905, so nothing shows that a statistic left out for one season comes back with the next. Each chart remembers its absent labels between seasons, and an entry that is never cleared would keep a sector or a bar empty from then on. Returning to 1903 at the end catches this: the radar must be full in every sector, and "STOLEN BASES" must have its full bar at 492, 322. The usual 12 frames are enough, since the values glide for 10.

The end of the radar test also holds a variable `k` that no expression uses, kept quiet with a cast to void, under a comment that speaks of each label while the check reads only the "R" at the top. I drop the variable and let the comment describe the one label that is checked. The check itself keeps its rectangle and its threshold. Sampling the other labels would need their exact text boxes, which is a different question from the length of a sector.

Failure messages need some care, because one helper now runs for many sectors and rows. A scoped trace with the chart's title, the label and the comparison goes around each call, so a failing line says which statistic is wrong and what it should have shown. Apart from `<iterator>` for `std::distance`, nothing new is included, and the program itself is untouched. The tolerances are the ones that the neighbouring checks use, so the new samples should be no more sensitive to anti-aliasing than the present ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,63 @@
 int rayY(int cy, float degrees, float d) {
   return static_cast<int>(std::lround(cy - d * std::sin(degrees * M_PI / 180)));
 }
+
+// The league comparisons of a season in which they are all the same.
+std::vector<float> every(float comparison) { return std::vector<float>(season::NUM_STATS, comparison); }
+
+// One drawn sector against its league comparison (negative where the season has none): the team colour up to the
+// radius the comparison reaches, 30 at 0 and 97 at 1, and the white backdrop beyond.
+void expectSector(const Pixels& f, const radarChart& chart, const std::string& label, float comparison,
+                  const Rgba& team) {
+  SCOPED_TRACE(chart.title + " " + label + " at " + std::to_string(comparison));
+  ASSERT_EQ(chart.values.size(), 6u);
+  const auto found = chart.values.find(label);
+  ASSERT_TRUE(found != chart.values.end());
+  const float ray = radarChart::labelRay(static_cast<int>(std::distance(chart.values.begin(), found)), 6);
+  const auto at = [&](float d) { return f.at(rayX(chart.cx, ray, d), rayY(chart.cy, ray, d)); };
+  EXPECT_EQ(chart.isAbsent(label), comparison < 0);
+  if (comparison < 0) {
+    EXPECT_TRUE(at(45).near(kWhite, 40)) << at(45).str();
+    return;
+  }
+  const float reach = 30 + 67 * comparison;
+  EXPECT_TRUE(at(reach - 6).near(team, 40)) << "inside: " << at(reach - 6).str();
+  if (reach + 10 < 100) EXPECT_TRUE(at(reach + 10).near(kWhite, 40)) << "beyond: " << at(reach + 10).str();
+}
+
+void expectSectors(const Pixels& f, const selectASeasonViewRadarChart& radar, const float* comparisons,
+                   const Rgba& team) {
+  for (const auto& s : selectASeasonViewRadarChart::kHittingSectors)
+    expectSector(f, radar.hitting, s.label, comparisons[s.stat], team);
+  for (const auto& s : selectASeasonViewRadarChart::kPitchingSectors)
+    expectSector(f, radar.pitching, s.label, comparisons[s.stat], team);
+}
+
+// One drawn bar of a list whose first row's bar starts at (left, 272): 146 px at a comparison of 1, filled to its
+// last columns and empty after them; no bar where the season has no comparison.
+void expectBar(const Pixels& f, const listChart& chart, int left, const std::string& label, float comparison) {
+  SCOPED_TRACE(chart.title + " " + label + " at " + std::to_string(comparison));
+  const auto found = chart.stats.find(label);
+  ASSERT_TRUE(found != chart.stats.end());
+  const listChart::rowPosition first = chart.rowAt(0);
+  const listChart::rowPosition row = chart.rowAt(static_cast<int>(std::distance(chart.stats.begin(), found)));
+  const int bx = left + row.x - first.x, by = 272 + row.y - first.y;
+  EXPECT_EQ(chart.isAbsent(label), comparison < 0);
+  const int filled = comparison < 0 ? 0 : static_cast<int>(std::lround(146 * comparison));
+  if (filled > 8) {
+    EXPECT_GT(f.share(bx + 2, by, filled - 6, 12, kWhite, 30), 0.95);
+    EXPECT_GT(f.share(bx + filled - 6, by, 5, 12, kWhite, 30), 0.95) << "the bar ends early";
+  }
+  if (filled < 130) EXPECT_LT(f.share(bx + filled + 5, by + 1, 130 - filled, 10, kWhite, 30), 0.02) << "too long";
+  EXPECT_LT(f.share(bx + 150, by, 5, 12, kWhite, 30), 0.05) << "the bar runs past 146 px";
+}
+
+void expectBars(const Pixels& f, const selectASeasonViewList& list, const float* comparisons) {
+  for (const auto& r : selectASeasonViewList::kHittingRows)
+    expectBar(f, list.hitting, 290, r.label, comparisons[r.stat]);
+  for (const auto& r : selectASeasonViewList::kPitchingRows)
+    expectBar(f, list.pitching, 725, r.label, comparisons[r.stat]);
+}
 }  // namespace
 
 TEST_F(SeasonScreen, RadarSectorsReachTheirLeagueComparisonAndAbsentOnesAreLeftOut) {
@@ -249,25 +307,15 @@
   const Rgba team = hexRgba(colour());
   struct {
     int season;
-    float d;
-    bool filled;
+    float comparison;
   } cases[] = {
-      {2, 90, true},   // 1903, every comparison 1: radius 97
-      {1, 40, false},  // 1902, every comparison 0: radius 30, the white backdrop beyond
-      {1, 24, true},   // ... which the centre disc of radius 15 does not cover
+      {2, 1},  // 1903, every comparison 1: radius 97
+      {1, 0},  // 1902, every comparison 0: radius 30, which the centre disc of radius 15 does not cover
   };
   for (auto& c : cases) {
     scrubTo(c.season);
     h->frames(12);
-    const Pixels& f = h->frame();
-    for (int k = 0; k < 6; ++k) {
-      const float ray = radarChart::labelRay(k, 6);
-      for (radarChart* chart : {&radar.hitting, &radar.pitching}) {
-        const Rgba got = f.at(rayX(chart->cx, ray, c.d), rayY(chart->cy, ray, c.d));
-        EXPECT_TRUE(got.near(c.filled ? team : kWhite, 40))
-            << chart->title << " sector " << k << " of season " << c.season << " at " << c.d << ": " << got.str();
-      }
-    }
+    expectSectors(h->frame(), radar, every(c.comparison).data(), team);
   }
   // 1905 has no stolen bases (hitting "SB", sector 5) and no strikeouts (pitching "K", sector 3).
   scrubTo(4);
@@ -289,10 +337,15 @@
     const Rgba own = f.at(rayX(a.chart->cx, ray, 45), rayY(a.chart->cy, ray, 45));
     EXPECT_TRUE(own.near(a.filled ? team : kWhite, 40)) << a.chart->title << " " << a.sector << ": " << own.str();
   }
-  // Each label sits centred on its sector's ray, 125 px out, white on the panel.
-  const int k = 4;  // "R" at the top of the hitting chart
+  // Every sector of 1905 ends at the radius of its own comparison.
+  expectSectors(f, radar, data->currentSeason().leagueComparison, team);
+  // "R" at the top of the hitting chart sits centred on its sector's ray, 125 px out, white on the panel.
   EXPECT_GT(f.share(radar.hitting.cx - 12, radar.hitting.cy - 125, 24, 20, kWhite, 60), 0.1);
-  (void)k;
+
+  // Back on 1903 the sectors left out for 1905 are filled again.
+  scrubTo(2);
+  h->frames(12);
+  expectSectors(h->frame(), radar, every(1).data(), team);
 }
 
 TEST_F(SeasonScreen, ListBarsShowTheLeagueComparisonWithAbsentStatisticsLeftEmpty) {
@@ -318,10 +371,12 @@
     EXPECT_GT(f.share(290, 230, 400, 2, kWhite, 40), 0.9);
     EXPECT_GT(f.share(725, 230, 200, 2, kWhite, 40), 0.9);
     EXPECT_LT(f.share(930, 230, 40, 2, kWhite, 40), 0.1);
+    expectBars(f, list, data->currentSeason().leagueComparison);
   }
   scrubTo(1);  // 1902: every comparison 0
   h->frames(12);
   EXPECT_LT(h->frame().share(295, 273, 130, 10, kWhite, 30), 0.02) << "no bar at 0";
+  expectBars(h->frame(), list, data->currentSeason().leagueComparison);
 
   scrubTo(4);  // 1905: no stolen bases
   h->frames(12);
@@ -335,6 +390,13 @@
   EXPECT_TRUE(f.mean(477, 323, 9, 10).near(team, 30)) << f.mean(477, 323, 9, 10).str();
   // "RUNS" above it still has its half bar.
   EXPECT_GT(f.share(492, 273, 70, 10, kWhite, 30), 0.95);
+  expectBars(f, list, data->currentSeason().leagueComparison);
+
+  // Back on 1903 the row left empty for 1905 has its full bar again.
+  scrubTo(2);
+  h->frames(12);
+  EXPECT_GT(h->frame().share(492, 322, 140, 12, kWhite, 30), 0.95) << "STOLEN BASES";
+  expectBars(h->frame(), list, data->currentSeason().leagueComparison);
 }
 
 TEST_F(SeasonScreen, PanelTextsStandWhereEachModePutsThem) {
